The configuration page of the finger tools shows two settings, "Arming Delay: " and "Effect Circle Preview ", with no word on what either one does. An operator cannot tell from the page that a finger has to rest before the tool starts, that a delay of zero removes that wait, or when the effect circle appears with the preview disabled. Please have the page explain both settings in plain words. The explanation should match the current values when the tool reads its stored settings, and follow when either setting is changed. Stored values and their meaning stay as they are.

CreateConfigPage builds a page with a title, a help button, the two editors and a "Finished" button. The editors carry only a caption and a value, such as "Arming Delay: " followed by a number and " sec.". Nothing on the page says what is being delayed or what the preview previews, so an operator has to change a value, go back to the main page and experiment.

The meaning of each setting also depends on its value. With a positive delay, the finger has to rest until the delay has passed, and a finger that drifts starts the wait again. With a delay of zero there is no wait worth speaking of. A single fixed sentence would therefore be wrong for one end of the range, so the explanation has to follow the value.

The preview needs the same care. PreviewShown is documented as showing the effect circle while the Size editor is being set, when the preview is enabled. The magnet tool also draws its circle while the mouse is down and the circle is moving or the magnet is active, whatever the preview says. "Disabled" therefore does not mean that the circle never appears, and the page should say so, because that is the likeliest misreading.

I want short lines of text between the title and the editors. The title ends at y 50 and the upper editor starts at y 192, so lines at y 70, 100 and 140, each 30 high, fit in the gap. They start at 84 and are 600 wide like the title, so they end at 684, before the help button at 696. They get the same page offset as their neighbours and are children of the same window, so they should slide with the rest of the page.

One way is a single label per setting whose text is replaced on each change. I prefer one label per sentence, with the inapplicable ones hidden. The sentences are fixed, since the number already stands in the editor, so no formatting is needed. The main page probably already treats its instruction and zoom lines this way, and showing and hiding a label by its full name is an operation that Screen offers directly.

The sentences go into a small table, kHints, which holds for each its widget name, text, vertical position and the case in which it applies. CreateConfigPage walks the table to create the labels, and SwitchHints walks it to show one case and hide its opposite. This keeps wording and layout in one place, and a reworded sentence cannot get out of step with the code that shows it. The helpers are file-local functions that use public members of FingerTool, so the class declaration stays untouched.

The boundary between "no wait" and "wait" deserves thought. The editor steps in tenths of a second, and repeated float subtraction can leave a tiny remainder where the operator sees zero. Comparing with exactly 0 could then tell him to rest his finger at a displayed delay of nothing. I treat anything below half a step as zero. To tie that to the editor, the step becomes kArmingStep, used both for the editor and for the comparison; its value stays 0.1f.

Three moments matter for keeping the text right. ReadConfigKeys loads the stored values into the editors, and Config1Change and Config2Change react to the operator. ReadConfigKeys passes true for the signal argument, so the handlers may well run from there too, but a signal is probably not certain when the value does not change. I therefore set the hints explicitly after loading; doing it twice is harmless.

For the delay, ReadConfigKeys should take the value back from config2sw with GetValFloat rather than reuse the number it read from the settings. The editor keeps its value in range, so what it holds afterwards is what the operator sees. In the handlers, the new value arrives as a parameter and can be used as it is.

Take a stored delay of -1 and a stored preview of -1. Today the editors show 1.0 seconds and "Enabled", and the page offers no explanation. Afterwards the editors show the same values, and the page says to rest one finger on the screen until the delay has passed, that moving the finger starts the delay again, and that the effect circle also shows while the Size is being set.

Now suppose the operator brings the delay down to 0 and picks "Disabled". Today Config2Change stores 0 and Config1Change stores 1, and neither touches any text. Afterwards the same two numbers are stored. The two lines about resting give way to one saying that the tool starts as soon as the screen is touched, and the preview line says that the circle shows only while the screen is touched. At 0.1 seconds the resting lines return, because 0.1 is not below 0.05.

Redrawing needs some restraint. The labels are switched without an immediate update, and the window is then updated once, and only if activescreen is "Config". When the stored settings are read as the tool opens, the main page is probably the active one and the hints lie a full width to the right, so a redraw would achieve nothing. While the page is on show, each change costs one window update, which is acceptable for a control changed by hand.

A tool without a configuration page must not be affected. The distort tool probably has none, and it has no reason to reach these handlers, since they are connected only inside CreateConfigPage. The labels likewise exist only when that function runs. Between creation and the first ReadConfigKeys all five labels are visible at once, but they are off the shown area then, and Morphing calls ReadConfigKeys itself; I would still check that the magnet tool does so whenever it is shown.

A test should build a tool with a configuration page and check which hint labels are visible for stored delays of -1, 0 and 0.1, and for stored previews of -1 and 1. It should then call Config2Change and Config1Change and check both that the labels swap and that the stored numbers are what they are today. A delay such as 0.00001 is worth a case of its own, because it pins the half-step limit. The existing trips through ConfigClick and FinishClick should behave as before.

@@ -5,7 +5,8 @@
  * right of the main page until ShowPage slides every child across. CreateToolWindow must run
  * before CreateConfigPage, which needs the window; ReadConfigKeys and the keypad checks need the
  * editors that CreateConfigPage makes. The arming delay and the preview choice are kept in the
- * app's stored settings, under keys each tool names.
+ * app's stored settings, under keys each tool names. Hint lines on the configuration page say in
+ * words what the two settings do at their present values.
  */
 #include "screens/designer/FingerTool.h"
 
@@ -38,6 +39,55 @@
 const float kDefaultArming = 1.0f;
 // The Size editor's range.
 const float kSmallestSize = 0.1f, kLargestSize = 100;
+// One step of the Arming Delay editor, in seconds.
+const float kArmingStep = 0.1f;
+
+// The setting a hint line of the configuration page belongs to: a delay that has to pass, no
+// delay, the circle preview enabled or disabled.
+enum HintCase { HintDelay, HintAtOnce, HintPreviewOn, HintPreviewOff };
+
+// The hint lines, between the page's title and its editors. Lines of opposite cases may share a
+// rectangle, as only one of the two cases is on show.
+const struct {
+  const char* name;
+  const char* text;
+  Sint16 y;
+  HintCase when;
+} kHints[] = {
+    {"armrest.label", "Rest one finger on the screen until the delay has passed.", 70, HintDelay},
+    {"armmove.label", "Moving the finger starts the delay again.", 100, HintDelay},
+    {"armatonce.label", "The tool starts as soon as the screen is touched.", 70, HintAtOnce},
+    {"previewon.label", "The effect circle also shows while the Size is being set.", 140, HintPreviewOn},
+    {"previewoff.label", "The effect circle shows only while the screen is touched.", 140, HintPreviewOff}};
+
+// Shows the hint lines of one case and hides those of its opposite; lines of the other setting
+// stay as they are. The window is drawn again only while the configuration page is on show.
+void SwitchHints(FingerTool& tool, HintCase shown, HintCase hidden) {
+  for (const auto& hint : kHints) {
+    const std::string label = tool.GetName() + "." + hint.name;
+    if (hint.when == shown)
+      tool.ShowWidget(label, false);
+    else if (hint.when == hidden)
+      tool.HideWidget(label, false);
+  }
+  if (tool.activescreen == "Config") tool.win->Update();
+}
+
+// Stepping down in floats may leave a tiny remainder where the editor reads zero, so a delay
+// below half a step counts as none.
+void ShowArmingHints(FingerTool& tool, float delay) {
+  if (delay < kArmingStep / 2)
+    SwitchHints(tool, HintAtOnce, HintDelay);
+  else
+    SwitchHints(tool, HintDelay, HintAtOnce);
+}
+
+void ShowPreviewHint(FingerTool& tool, bool enabled) {
+  if (enabled)
+    SwitchHints(tool, HintPreviewOn, HintPreviewOff);
+  else
+    SwitchHints(tool, HintPreviewOff, HintPreviewOn);
+}
 
 }  // namespace
 
@@ -127,9 +177,13 @@
   new Label(win.get(), "title2.label", Rect(Sint16(page + 84), 20, 600, 30), title, Label::Center);
   (new Button(win.get(), "helpright.but", Rect(Sint16(page + 696), 18, 59, 59), "", Button::Help, 20, true, 0))
       ->sigClick.connect(Glob::ifmgr.get(), &InterfaceManager::DefaultHelpHandler);
-  // Arming delay from 0 to 5 seconds, in steps of 0.1.
+  // Every hint line is made here; ReadConfigKeys and the change handlers show the ones that apply
+  // and hide the others.
+  for (const auto& hint : kHints)
+    new Label(win.get(), hint.name, Rect(Sint16(page + 84), hint.y, 600, 30), hint.text, Label::Center);
+  // Arming delay from 0 to 5 seconds, in steps of kArmingStep.
   config2sw = gui::widgets::NewSettingsWidget(swtype, win.get(), "config2.sw", Rect(Sint16(page + 22), 192, 410, 57),
-                                              0.0f, 5.0f, kDefaultArming, 0.1f, "Arming Delay: ", " sec.");
+                                              0.0f, 5.0f, kDefaultArming, kArmingStep, "Arming Delay: ", " sec.");
   config2sw->sigFloatChange.connect(this, &FingerTool::Config2Change);
   config1sw = gui::widgets::NewSettingsWidget(swtype, win.get(), "config1.sw", Rect(Sint16(page + 22), 262, 410, 57),
                                               std::vector<std::string>{"Enabled", "Disabled"},
@@ -157,9 +211,14 @@
 void FingerTool::ReadConfigKeys() {
   // A stored value below zero means the preview is enabled, matching Config1Change, which writes
   // -1 for "Enabled" and 1 otherwise.
-  config1sw->SetValString(std::string(Glob::app->ReadInt(previewkey) < 0 ? "Enabled" : "Disabled"), false, true);
+  const bool preview = Glob::app->ReadInt(previewkey) < 0;
+  config1sw->SetValString(std::string(preview ? "Enabled" : "Disabled"), false, true);
   const float arming = Glob::app->ReadFloat(armingkey);
   config2sw->SetVal(arming < 0 ? kDefaultArming : arming, false, true);
+  // Set here as well as in the change handlers, so that the hints are right even when the editors
+  // held these values already. The delay is taken from the editor, which keeps it in range.
+  ShowPreviewHint(*this, preview);
+  ShowArmingHints(*this, config2sw->GetValFloat());
 }
 
 float FingerTool::SelectionSize(float fallback) {
@@ -236,12 +295,15 @@
 }
 
 int FingerTool::Config1Change(std::string newval, std::string) {
-  Glob::app->SetInt(previewkey, newval == "Enabled" ? -1 : 1);
+  const bool enabled = newval == "Enabled";
+  Glob::app->SetInt(previewkey, enabled ? -1 : 1);
+  ShowPreviewHint(*this, enabled);
   return 0;
 }
 
 int FingerTool::Config2Change(float newval, float, bool) {
   Glob::app->SetFloat(armingkey, newval);
+  ShowArmingHints(*this, newval);
   return 0;
 }
 
